When a host name resolves to several addresses and the first one accepts no connection but sends no refusal either, connecting waits on that address until the whole deadline is gone. It then reports no answer, although the next address may be working. With no deadline, the wait lasts until the system gives up.

A silent address should hold back the next one for only a fraction of a second, and the first connection made should win. It is acceptable that another address briefly sees a connection that is closed again. Error texts, the overall deadline and Unix socket connections should stay as they are.

The loop in `ConnectSocket` takes the targets strictly one after another. For each target it closes the socket, starts an `async_connect`, and calls `FinishOrClose` with the full `deadline`. The next target is reached only when the connect handler has run with an error. An address that refuses is passed over quickly, but an address that drops packets produces no handler call until the system's own connect timeout.

The cause is that one deadline covers all the addresses and nothing limits the share of a single one. When `FinishOrClose` returns false, the function writes `NoAnswerText` and returns false at once, even if targets remain. The message then blames the endpoint as a whole, although some of its addresses may never have been tried. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a deadline of 30000 ms and two targets, the first silent and the second accepting. Under the present lines the first connect occupies all 30 seconds, provided the system does not give up earlier, and the caller gets false with the no-answer text. Under the new lines the first connect starts, `RunUntil` returns false after 250 ms, and the second connect starts beside it. The caller has a connection about a quarter of a second after the start, plus the time the second address needs to accept.

One alternative is to divide the remaining time among the remaining targets. In the same example the first address would still cost 15 seconds, and a slow but working address could be cut off while it was about to answer. A deadline of zero means no limit, so it has nothing to divide. Overlapping attempts avoid both problems, because an earlier attempt keeps running while later ones start. For that reason I prefer a short delay between starts to a limit on each attempt.

I do not want to start all the connects at the same moment either. The resolver's order expresses a preference, and a healthy first address should normally win without the others being contacted. A delay of 250 ms is long enough for most healthy connections and short enough that a person hardly notices it. It becomes a named constant, `kNextAddressDelay`, and the loop combines it with the caller's limit through `Deadline::Earlier`. That function already treats a never deadline as later than any timed one, so the unlimited case gets the same 250 ms spacing without a special branch.

Overlapping attempts need a socket each, because the caller's single socket can carry only one connect. I put each socket in an `Attempt` together with its error code, and keep the attempts in a `std::list`. The container matters here: every handler holds a pointer to its `Attempt`, and a list never moves its elements when it grows, whereas a vector would. The winning socket is move-assigned into `*socket`. This is valid because its connect has finished and all the sockets are made on the same `io`.

The wait inside the loop ends when there is a winner or when `pending` is zero. The second condition keeps quick failures quick. If the first address refuses immediately and the second accepts, the present lines go straight to the second, and the new lines do so too, because `pending` drops to zero and `RunUntil` returns true without using up the 250 ms. If an earlier attempt is still pending when a later one fails, the loop waits out the rest of the current delay and then starts the next target.

A false result from `RunUntil` now has two meanings, and I have to keep them apart. While more targets remain and `deadline` has not passed, it means only that the delay is over, so the loop goes on. On the last target, or once `deadline` has passed, it means that no answer came in time, and the function reports `NoAnswerText` as today. With a deadline of 200 ms and two silent addresses, `Earlier` picks the 200 ms one, so the call returns false at that point without starting the second address. The caller's limit therefore still comes before the delay.

Handler lifetime is the part most likely to go wrong. The connect handlers write into `attempts`, `pending` and `winner`, which are all locals, so no handler may still be queued when the function returns. `FinishOrClose` guarantees this for one socket but not for several. I therefore close every attempt and then run `io` without a limit until `pending` is zero. This does not wait on the network, since closing a socket cancels its connect at once. The same cleanup has to follow a win, because slower attempts may still be open then. The winner's socket is moved out first, so the cleanup closes only an empty socket in its place.

Two attempts can succeed almost together. The handler sets `winner` only if it is still null, so the first handler to run decides, and the cleanup closes the other connection. That server sees a connection that opens and closes without a request, which I consider harmless. If a success is already queued when the deadline ends the wait, the cleanup still runs its handler, but the function returns false. That matches the present outcome of a timeout.

The error text needs some care because failures can now arrive out of order. The present loop overwrites `last` on each pass, so it ends with the error of the last address in order. If I took the most recent failure instead, the reported reason would depend on timing. I read it from `attempts.back()`, which is the last target once all of them have failed. With no targets at all, `last` keeps `host_not_found`. A Unix path gives a single target, so it has no delay and waits on the full `deadline`. The comment at the top of the source describes addresses tried in turn and a reliance on `FinishOrClose`, so it has to change too.

A test should pin down that a refused first address followed by a listening one connects without waiting out the delay, and that a single refused address still gives the same message. A silent address is harder to arrange portably; a listener with a full backlog probably serves on Linux. With a silent address first and a listening one second, the call should succeed well inside a deadline of several seconds. With only silent addresses it should return the no-answer text once the deadline passes and leave the caller's socket closed. Running these cases under an address sanitizer would also check that no handler outlives the call.

@@ -1,12 +1,14 @@
 /*
- * Connects the shared socket to a Unix path or to each resolved TCP address in turn, and drives
- * the client's io_context one handler at a time until a condition holds or a Deadline passes.
- * Deadline keeps both the timeout, for messages, and its time point. FinishOrClose builds on
- * RunUntil: it closes the socket on timeout and drains the cancelled handlers, which ConnectSocket
- * relies on because its connect handler writes into its locals.
+ * Connects the shared socket to a Unix path or to the first resolved TCP address that answers, and
+ * drives the client's io_context one handler at a time until a condition holds or a Deadline
+ * passes. Deadline keeps both the timeout, for messages, and its time point. FinishOrClose builds
+ * on RunUntil: it closes the socket on timeout and drains the cancelled handlers. ConnectSocket
+ * does the same for its overlapping attempts, because their handlers write into its locals.
  */
 #include "remote/client/transport.h"
 
+#include <list>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -18,6 +20,9 @@
 namespace tavrix::remote::detail {
 namespace net = boost::asio;
 using GenericEndpoint = net::generic::stream_protocol::endpoint;
+
+// How long an address that does not answer holds back the next address of the same host.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 Deadline::Deadline(std::chrono::milliseconds timeout)
     : timeout_(timeout), at_(never() ? Clock::time_point::max() : Clock::now() + timeout) {}
@@ -35,6 +40,19 @@
   text.append(endpoint.Describe()).append(" within ").append(TimeoutText(timeout));
   return text;
 }
+
+namespace {
+
+// A connect to one address, on a socket of its own. Its handler keeps a pointer to it, so it must
+// stay in place until the handler has run.
+struct Attempt {
+  explicit Attempt(net::io_context& io) : socket(io) {}
+
+  Socket socket;
+  boost::system::error_code ec;
+};
+
+}  // namespace
 
 bool ConnectSocket(const Endpoint& endpoint, net::io_context& io, Socket* socket,
                    const Deadline& deadline, std::string* why) {
@@ -64,23 +82,48 @@
 
   // One deadline for all the addresses of the host.
   boost::system::error_code last = net::error::host_not_found;
-  for (const GenericEndpoint& target : targets) {
-    boost::system::error_code ignored;
-    // Closes the socket left by a failed attempt before the next address is tried.
-    socket->close(ignored);
-    bool done = false;
-    boost::system::error_code ec;
-    socket->async_connect(target, [&](boost::system::error_code e) {
-      ec = e;
-      done = true;
+  std::list<Attempt> attempts;
+  size_t pending = 0;
+  Attempt* winner = nullptr;
+  auto closeAttempts = [&] {
+    for (Attempt& attempt : attempts) {
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    // Closing ends the pending connects at once. Their handlers write into the locals above, so
+    // they must have run before this function returns.
+    RunUntil(io, [&] { return pending == 0; }, Deadline(std::chrono::milliseconds(0)));
+  };
+  boost::system::error_code ignored;
+  socket->close(ignored);
+  for (size_t i = 0; i < targets.size() && winner == nullptr; ++i) {
+    Attempt* attempt = &attempts.emplace_back(io);
+    ++pending;
+    attempt->socket.async_connect(targets[i], [&, attempt](boost::system::error_code e) {
+      attempt->ec = e;
+      --pending;
+      if (!e && winner == nullptr) winner = attempt;
     });
-    if (!FinishOrClose(io, *socket, [&] { return done; }, deadline)) {
+    // The next address starts as soon as all the earlier ones have failed, or after the delay
+    // beside those still unanswered; the last one has until the deadline.
+    const bool more = i + 1 < targets.size();
+    const Deadline limit =
+        more ? Deadline::Earlier(deadline, Deadline(kNextAddressDelay)) : deadline;
+    const bool settled =
+        RunUntil(io, [&] { return winner != nullptr || pending == 0; }, limit);
+    if (!settled && (!more || deadline.passed())) {
+      closeAttempts();
       if (why != nullptr) *why = NoAnswerText(endpoint, deadline.timeout());
       return false;
     }
-    if (!ec) return true;
-    last = ec;
   }
+  if (winner != nullptr) {
+    *socket = std::move(winner->socket);
+    closeAttempts();
+    return true;
+  }
+  // All failed: the reason given is that of the last address, whichever failed last in time.
+  if (!attempts.empty()) last = attempts.back().ec;
   return fail(last.message());
 }
 
